The Utf8Collector tests leave parts of its contract unchecked. Nothing pins down that a leading byte order mark stays, that zero bytes survive, or that each byte of a broken sequence becomes its own U+FFFD. The file's opening comment even promises plain QString::fromUtf8 behaviour, which drops a leading mark. No test cuts text whose characters differ in length, and input that exactly fits is not checked for a left-out count of 0. If the collector ever offered no room, the tests would hang instead of failing. Please cover these cases, keeping the present checks.

The collector's contract says more than these tests hold it to. Its header promises that each byte belonging to no character is U+FFFD, that a zero byte is U+0000, that a byte order mark stays, and that room() is never empty. The opening comment of the tests sums all of this up as decoding the way QString::fromUtf8 does, and that is not quite the same promise.

The byte order mark is where the two differ. For the bytes EF BB BF followed by z, QString::fromUtf8 drops the mark and returns just "z". The collector is documented to return U+FEFF followed by z. A test that used fromUtf8 as its measure for this input would reject the correct result, so the expected text has to be written out. The opening comment also needs the exception, because as it stands it describes the wrong behaviour for such input.

Zero bytes and broken sequences deserve written-out expectations too. Comparing with fromUtf8 shows that two decoders agree, but it does not tell a reader what the agreed result is. The two bytes E2 82, the start of a three-byte character, should give two U+FFFD. F0 9F 8E followed by z should give three U+FFFD and then z. A zero byte at each end of z should give a text of three UTF-16 units. These follow directly from the header's wording.

I put these cases in a small table of bytes and expected text, and feed each one in steps of 1, 2 and 100 through collected(). Step 1 splits every sequence at every byte, step 2 splits the three-byte mark in its middle, and step 100 delivers each input in one piece. The byte strings need the standard string literal suffix, because building a std::string from a plain character pointer would stop at the first zero byte. I also include a mark that follows a z, so that the mark is covered away from the start of the text.

The feeding loop in collectedOf() has a weakness of its own. It takes the minimum of step, the bytes left and the size of the room, and then advances done by that amount. If room() ever returned an empty span, the size would be 0, done would never move, and the test would run forever. A hang is a poor way to learn that "never empty" has been broken. I want the loop to record a failure with the number of bytes given so far, and then to leave.

That is easiest if the loop takes the room once per round and uses the same span for the size and for the copy. The header says a span holds until the next call, and the next call after the copy is took(), so this is within the rules. A gtest ASSERT cannot be used here because the function returns a value, which is why ADD_FAILURE() with a break is the right form. In the same loop I can compare total() with done after every piece. Today it is compared only once, at the end, where two miscounts that cancel out would pass. The final comparison stays, because it also covers empty input, for which the loop body never runs.

The largest gap is in the cuts. The existing check on character boundaries probably works with texts that repeat a single sign, so every character in such a text has the same length. An error that depends on one length following another, such as looking back the wrong distance from a lead byte, could slip through. I want a text in which signs of 1, 2, 3 and 4 bytes take turns. One turn is 10 bytes, and 80 signs make 200 bytes.

The expected halves should come from a simple model that does not imitate the collector's byte handling. A helper walks a list of signs, subtracts each UTF-8 size from the bytes available, and stops at the first sign that does not fit. Applied to the list it gives the number of signs in the first half, and applied to the reversed list it gives the number in the last half. The last signs are then taken from the list in their normal order, so nothing has to be reversed back.

With a kept limit of 19, the halves are 9 and 10 bytes. The first three signs use 6 bytes and the four-byte sign would bring that to 10, so the first half holds three signs. The last half holds exactly one whole turn of 10 bytes. That makes 184 bytes left out. With a limit of 20, both halves hold one whole turn and 180 bytes are left out. Running the limit from 8 to 39 lets both cuts fall at every position within a turn, and even the smallest half, 4 bytes, can hold the longest sign.

For each limit I use steps of 1, 7 and 1000. A step of 1000 exceeds the 200-byte text, so there only the collector's room and the bytes left decide the size of the pieces. I compare the count and the complete text, because a correct count with a damaged half would still be a bug, and so would the reverse.

The new test needs the line that stands in for the left-out bytes, and two existing tests already spell it out separately. A third copy would be one too many, so a small helper should build it from the count. The string it produces is the same as today's, so both existing expectations keep their meaning. Their messages on failure stay as well.

The exact-fit case currently looks only at the text returned when precisely kept bytes arrive. A collector that returned the full text but reported a non-zero left-out count would pass, although the existing comment says that the bytes fit whole. Checking that the count is 0 closes that gap. Finally, the file calls std::min without including <algorithm>, so I add that header along with <span> and <utility> for the types the new code uses. The collector itself needs no change, since each expectation follows from its documented contract or from the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte strings to a Utf8Collector in pieces of a chosen size and checks what finish()
- * returns. The text must decode as QString::fromUtf8 decodes the whole input. Past the kept limit,
+ * returns. The text must decode as QString::fromUtf8 decodes the whole input, but a leading byte
+ * order mark stays. Past the kept limit,
  * only a first and a last half survive, joined by a mark that counts the bytes left out. Both cuts
  * must fall between characters, so neither half holds part of a multibyte sequence.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -18,15 +22,27 @@
 // Eight MiB is more than any input here, so tests that use it see nothing left out.
 constexpr std::size_t cAmple = std::size_t{8} * 1024 * 1024;
 
+// What stands in place of the bytes left out.
+QString markOf(qint64 leftOut) {
+    return u"\n… " + QString::number(leftOut) + u" bytes left out …\n";
+}
+
 // Copies bytes into the room the collector offers, never more than step, what is left, or what the
-// room holds, and reports each copy with took(). total() must then count every byte given.
+// room holds, and reports each copy with took(). There must be room each time, and total() must
+// count every byte given so far.
 Utf8Collector::Collected collectedOf(const std::string& bytes, std::size_t step, std::size_t kept) {
     Utf8Collector collector(kept);
     for (std::size_t done = 0; done < bytes.size();) {
-        const std::size_t size = std::min({step, bytes.size() - done, collector.room().size()});
-        std::memcpy(collector.room().data(), bytes.data() + done, size);
+        const std::span<char> room = collector.room();
+        if (room.empty()) {
+            ADD_FAILURE() << "no room after " << done << " bytes";
+            break;
+        }
+        const std::size_t size = std::min({step, bytes.size() - done, room.size()});
+        std::memcpy(room.data(), bytes.data() + done, size);
         collector.took(size);
         done += size;
+        EXPECT_EQ(collector.total(), static_cast<qint64>(done));
     }
     EXPECT_EQ(collector.total(), static_cast<qint64>(bytes.size()));
     return collector.finish();
@@ -49,6 +65,22 @@
         for (const std::size_t step : {1, 2, 3, 5, 100})
             ASSERT_EQ(collected(bytes, step), whole) << round << " in steps of " << step;
     }
+}
+
+// The texts are written out, since QString::fromUtf8 would drop the leading byte order mark. A zero
+// byte does not end the text, and each byte of a broken sequence is a U+FFFD of its own.
+TEST(Utf8CollectorTest, MarksZeroBytesAndBrokenSequences_StandInTheText) {
+    using namespace std::string_literals;
+    const std::pair<std::string, QString> cases[] = {
+        {"\xef\xbb\xbfz"s, QStringLiteral("\ufeffz")},
+        {"z\xef\xbb\xbf"s, QStringLiteral("z\ufeff")},
+        {"\0z\0"s, QStringLiteral("\0z\0")},
+        {"\xe2\x82"s, QStringLiteral("\ufffd\ufffd")},
+        {"\xf0\x9f\x8ez"s, QStringLiteral("\ufffd\ufffd\ufffdz")},
+    };
+    for (const auto& [bytes, text] : cases)
+        for (const std::size_t step : {1, 2, 100})
+            EXPECT_EQ(collected(bytes, step), text) << "in steps of " << step;
 }
 
 // Each repeat adds 10 UTF-8 bytes, and 99'991 leaves remainder 1 against 10, so piece edges drift
@@ -75,12 +107,13 @@
         for (const std::size_t step : {1, 7, 1000, 100'000}) {
             const auto [text, missing] = collectedOf(bytes, step, kept);
             EXPECT_EQ(missing, leftOut);
-            EXPECT_EQ(text, QString(whole.first(half) + u"\n… " + QString::number(leftOut) +
-                                    u" bytes left out …\n" + whole.last(rest)))
+            EXPECT_EQ(text, QString(whole.first(half) + markOf(leftOut) + whole.last(rest)))
                 << kept << " in steps of " << step;
         }
-        // Exactly kept bytes fit whole, with no mark.
-        EXPECT_EQ(collectedOf(bytes.substr(0, kept), 7, kept).text, whole.first(half + rest));
+        // Exactly kept bytes fit whole, with no mark and none counted as left out.
+        const auto [all, none] = collectedOf(bytes.substr(0, kept), 7, kept);
+        EXPECT_EQ(none, 0);
+        EXPECT_EQ(all, whole.first(half + rest));
     }
 }
 
@@ -94,7 +127,7 @@
         const std::string bytes = whole.toStdString();
         for (std::size_t kept = 16; kept < 24; ++kept) {
             const auto [text, leftOut] = collectedOf(bytes, 3, kept);
-            const QString mark = u"\n… " + QString::number(leftOut) + u" bytes left out …\n";
+            const QString mark = markOf(leftOut);
             const QStringList parts = text.split(mark);
             ASSERT_EQ(parts.size(), 2) << text.toStdString();
             EXPECT_FALSE(text.contains(u'\ufffd')) << text.toStdString();
@@ -109,6 +142,42 @@
     }
 }
 
+// How many of the signs, from the first on, fit whole into so many bytes.
+qsizetype fitting(const QStringList& signs, qsizetype bytes) {
+    qsizetype count = 0;
+    for (const QString& sign : signs) {
+        bytes -= sign.toUtf8().size();
+        if (bytes < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The four lengths take turns, 10 bytes a turn, so both cuts fall at every place within a turn.
+TEST(Utf8CollectorTest, SignsOfMixedLengths_AreKeptAsFarAsTheyFitEachHalf) {
+    QStringList signs;
+    while (signs.size() < 80)
+        signs << QStringLiteral("a") << QStringLiteral("\u00e9") << QStringLiteral("\u20ac")
+              << QStringLiteral("\U0001f3ac");
+    const QStringList backwards(signs.crbegin(), signs.crend());
+    const std::string bytes = signs.join(QString()).toStdString();
+    for (std::size_t kept = 8; kept < 40; ++kept) {
+        const auto half = static_cast<qsizetype>(kept / 2);
+        const auto rest = static_cast<qsizetype>(kept) - half;
+        const QString first = signs.first(fitting(signs, half)).join(QString());
+        const QString last = signs.last(fitting(backwards, rest)).join(QString());
+        const qint64 leftOut =
+            static_cast<qint64>(bytes.size()) - first.toUtf8().size() - last.toUtf8().size();
+        for (const std::size_t step : {1, 7, 1000}) {
+            const auto [text, missing] = collectedOf(bytes, step, kept);
+            EXPECT_EQ(missing, leftOut) << kept << " in steps of " << step;
+            EXPECT_EQ(text, QString(first + markOf(leftOut) + last))
+                << kept << " in steps of " << step;
+        }
+    }
+}
+
 TEST(Utf8CollectorTest, NoBytes_GiveTheEmptyText) {
     EXPECT_EQ(collected({}, 1), QString());
 }
